The tests for the shared Codex summaries check optional parts mostly when they are all given or all absent, and they check the request body limit only with one command far beyond it. A stray separator around a lone line, a cut that starts one byte early, or a request kind that skips the limit could go unnoticed. Please cover lone optional lines for commands and file changes, the exact edge of the body limit, long bodies for all five request kinds, permission context reported from a single source, and compact ids with wide characters at the twelve-character edge. Existing expectations must stay.

The summaries are plain text that several views share, and the tests compare most of that text exactly. What matters to a user is which parts appear, in what order, and what is left out when something is missing or too long. The present checks are strong where everything is given or nothing is, and weaker at the edges between those states. I want to pin down the edges without changing any expected text that exists today.

For commands, the table has a case whose expected body ends with the proposed execution policy and the proposed network changes, and a case with only the ids that gives an empty body. Neither says what happens when one optional line stands alone. A builder that puts a line break before every line except the command would pass both of them, because the first has a command in front and the second has no lines at all.

So I give the working directory, the reason, the network scope, the proposed execution policy and the proposed network changes one case each. With only a reason of "publish", the body must be exactly "Reason: publish". A builder with the stray separator would give a line break first and fail. The command itself does not need a table case for this, because the test of the exact limit compares a body made of the command line alone.

File changes have the same gap in a smaller form. One case gives neither the reason nor the root and expects an empty body, and the other gives both and expects "Reason: fix" followed by "Grant root: /w/src". I add the reason alone and the root alone. The second is the more valuable of the two, since the root is the line that normally follows another and would show a misplaced separator.

For questions, the present case mixes a missing header, an empty option list and a question that vanishes. That is good for odd input, but the ordinary shape deserves its own case: one question with a header, whose options both have a label and a description. It gives "Scope", "Where?", "- Here: local" and "- There: remote" on four lines. As there are then two question cases, the comment that speaks of "the questions case" becomes ambiguous, so I make it name the longer one.

The limit is where the largest gap lies. The present test builds a command of 4 + 6000 + 4 bytes, which with "Command: " in front makes a body of 6017 bytes. The header sets REQUEST_BODY_LIMIT to 4096 and says that a body longer than this keeps its head and tail around the truncation marker. A body of 6017 bytes is so far beyond the limit that it says nothing about where the cut begins.

Two lengths settle that. The label "Command: " takes 9 bytes, so a command of 4087 bytes makes a body of exactly 4096, which must come back whole. A command of 4088 bytes makes 4097, which must be cut. If the implementation compared with "at least" instead of "longer than", the present test would still pass at 6017 bytes, while the new one would fail at 4096. I compute both lengths from REQUEST_BODY_LIMIT, so the test follows the constant if it ever moves.

The second part of the gap is that only a command is tried. The limit belongs to the body and not to one kind, so each of the five kinds should meet it. Whether the implementation applies the limit in one place is something I would only be guessing at. I therefore turn the long-body test into a small table with one request per kind, each carrying a long text in a field that the kind prints.

The choice of field matters. For a file change I use the reason and also give a root, so the body should end with "TAIL", a line break and "Grant root: /w". That proves that the lines after the long text survive, not just the end of the text itself. For permissions the requested subset plays that part, for questions the sentence about missing options, and for an elicitation the scope line. A reader who approves a request needs those closing lines at least as much as the beginning.

A reason of 6008 bytes makes this concrete. "Reason: " takes 8 bytes and the root line with its line break takes 15, so the full body would be 6031 bytes. The result must be at most 4096 bytes, start with "Reason: HEAD", end with the root line, and contain the word "truncated". I check only that word, as the present test does, and not the full marker. The exact sentence and the split between head and tail are the implementation's business.

I considered adding separate tests per kind instead of a table. The file already prefers tables with a "what" text that is printed on failure, and the same four checks apply to each kind, so the table avoids repeating them. A small helper builds the text from HEAD, a filler and TAIL for a given size, because both the table and the edge test need it. It also keeps the arithmetic on lengths in one place.

The present failure message takes substr(2000, 100) of the body. As its comment admits, that needs a body of at least 2000 bytes. If the summary came out shorter through a bug, the message itself would throw std::out_of_range and hide the real failure. With several kinds in one loop, the name of the case is more useful anyway, so I print that and drop the excerpt. The check on "truncated" stays as it is.

For the permission context I add three cases. A policy alone must fill the first line and leave the other three at their "not reported" or "none reported" texts. A profile alone must supply its type, "disabled" and "/p" without any sandbox. A profile with only a type must win the type, while the network and the roots still come from the sandbox as "enabled" and "/a". I do not test a profile and a sandbox that both list roots, because the existing expectations do not settle which should win.

For compact ids, the header counts code points and not bytes. The present checks cover twelve ASCII characters and thirteen two-byte ones, but not twelve wide characters, which take more than twelve bytes and must still come back unchanged. I add that, plus ids where a three-byte or four-byte character sits at position twelve or thirteen. In one of them a euro sign is the twelfth character and an emoji the thirteenth, so the first must be kept whole and the second replaced by the ellipsis.

@@ -19,6 +19,13 @@
 Request command(Request::Command c)
 {
     return { std::move(c) };
+}
+
+// A text of exactly `size` bytes (at least 8) with a recognisable start and end, so that a check can
+// tell whether either of them survived a cut.
+std::string long_text(size_t size)
+{
+    return "HEAD" + std::string(size - 8, 'x') + "TAIL";
 }
 
 // Bodies are compared exactly, so order, spacing and line breaks all count. A command's unset
@@ -33,7 +40,7 @@
         std::string heading;
         std::string body;
     };
-    // In the questions case, the first has no header and falls back to "Question"; its option
+    // In the longer questions case, the first has no header and falls back to "Question"; its option
     // without a description keeps "Two: ", and the one without a label is dropped. The second has
     // an empty option list and gets a fixed sentence, while the third has no question text and
     // vanishes, header included. An elicitation differs from a command in that its empty message
@@ -55,11 +62,35 @@
             "{\"host\":\"github.com\"}\n"
             "Proposed execution policy: git push\nProposed network changes: [{\"allow\":\"a.test\"}]" },
         { "a command with nothing to say", command({ .id = ID, .thread_id = "t1" }), "COMMAND APPROVAL", "" },
+        // Each optional line on its own: no separator may be left before or after it.
+        { "a command's working directory alone", command({ .id = ID, .thread_id = "t1", .cwd = "/w" }),
+            "COMMAND APPROVAL", "Working directory: /w" },
+        { "a command's reason alone", command({ .id = ID, .thread_id = "t1", .reason = "publish" }),
+            "COMMAND APPROVAL", "Reason: publish" },
+        { "a command's network scope alone",
+            command({ .id = ID, .thread_id = "t1", .network = json_value(R"({"ports": [443]})") }),
+            "COMMAND APPROVAL", "Network scope: {\"ports\":[443]}" },
+        { "a command's proposed execution policy alone",
+            command({ .id = ID,
+                .thread_id = "t1",
+                .proposed_execpolicy_amendment = std::vector<std::string> { "git", "push" } }),
+            "COMMAND APPROVAL", "Proposed execution policy: git push" },
+        { "a command's proposed network changes alone",
+            command({ .id = ID,
+                .thread_id = "t1",
+                .proposed_network_amendments = std::vector { json_value(R"({"deny": "all"})") } }),
+            "COMMAND APPROVAL", "Proposed network changes: [{\"deny\":\"all\"}]" },
         { "file change, nothing given", { Request::FileChange { .id = ID, .thread_id = "t1" } },
             "FILE CHANGE APPROVAL", "" },
         { "file change with reason and root",
             { Request::FileChange { .id = ID, .thread_id = "t1", .reason = "fix", .grant_root = "/w/src" } },
             "FILE CHANGE APPROVAL", "Reason: fix\nGrant root: /w/src" },
+        { "file change with a reason alone",
+            { Request::FileChange { .id = ID, .thread_id = "t1", .reason = "fix" } },
+            "FILE CHANGE APPROVAL", "Reason: fix" },
+        { "file change with a root alone",
+            { Request::FileChange { .id = ID, .thread_id = "t1", .grant_root = "/w/src" } },
+            "FILE CHANGE APPROVAL", "Grant root: /w/src" },
         { "permissions without a reason",
             { Request::Permissions { .id = ID,
                 .thread_id = "t1",
@@ -82,6 +113,12 @@
                     json_value(R"({"id": "c", "header": "Skipped"})") } } },
             "CODEX NEEDS INPUT",
             "Question\nWhich?\n- One: first\n- Two: \n\nScope\nWhere?\nNo fixed options supplied" },
+        { "questions: a single one with a header and described options",
+            { Request::UserInput { .id = ID,
+                .thread_id = "t1",
+                .questions = { json_value(R"({"id": "a", "header": "Scope", "question": "Where?", "options": [
+                    {"label": "Here", "description": "local"}, {"label": "There", "description": "remote"}]})") } } },
+            "CODEX NEEDS INPUT", "Scope\nWhere?\n- Here: local\n- There: remote" },
         { "elicitation: a URL wins over a schema",
             { Request::McpElicitation { .id = ID,
                 .thread_id = "t1",
@@ -115,21 +152,71 @@
     }
 }
 
-// Shortening has to come out of the middle, so that a reader sees both how a long command starts
-// and how it ends.
+// Shortening has to come out of the middle, so that a reader sees both how a long body starts and
+// how it ends. The limit holds for every kind of request, and the lines after the long text survive.
 TEST(CodexRequestSummary, ALongBodyKeepsItsHeadAndTail)
 {
-    // With "Command: " in front, the full body would be 9 + 4 + 6000 + 4 = 6017 bytes.
-    std::string long_command = "HEAD" + std::string(6000, 'x') + "TAIL";
-    view::ApprovalCopy copy
-        = view::approval_copy(command({ .id = ID, .thread_id = "t1", .command = long_command }));
-    // The limit covers the whole result, including the notice that text was cut.
-    EXPECT_LE(copy.body.size(), view::REQUEST_BODY_LIMIT);
-    EXPECT_TRUE(copy.body.starts_with("Command: HEAD"));
-    EXPECT_TRUE(copy.body.ends_with("TAIL"));
-    // The excerpt is built only when this check fails, and substr needs a body of at least 2000
-    // bytes.
-    EXPECT_NE(copy.body.find("truncated"), std::string::npos) << copy.body.substr(2000, 100);
+    struct Case {
+        const char* what;
+        Request request;
+        std::string head;
+        std::string tail;
+    };
+    // With "Command: " in front, the full body of the first case would be 9 + 6008 = 6017 bytes; the
+    // other kinds have more text around it.
+    const std::string text = long_text(6008);
+    const std::vector<Case> cases {
+        { "command", command({ .id = ID, .thread_id = "t1", .command = text }), "Command: HEAD", "TAIL" },
+        { "file change",
+            { Request::FileChange { .id = ID, .thread_id = "t1", .reason = text, .grant_root = "/w" } },
+            "Reason: HEAD", "TAIL\nGrant root: /w" },
+        { "permissions",
+            { Request::Permissions { .id = ID,
+                .thread_id = "t1",
+                .cwd = "/w",
+                .reason = text,
+                .permissions = json_value("{}") } },
+            "Working directory: /w\nReason: HEAD", "TAIL\nRequested subset: {}" },
+        { "questions",
+            { Request::UserInput { .id = ID,
+                .thread_id = "t1",
+                .questions
+                = { json_value(R"({"id": "a", "question": ")" + text + R"(", "options": []})") } } },
+            "Question\nHEAD", "TAIL\nNo fixed options supplied" },
+        { "elicitation",
+            { Request::McpElicitation { .id = ID,
+                .thread_id = "t1",
+                .server_name = "docs",
+                .mode = "form",
+                .message = text,
+                .details = json_value("{}") } },
+            "Server: docs\nMode: form\nHEAD", "TAIL\nScope: No additional scope supplied" },
+    };
+    for (const Case& c : cases) {
+        const std::string body = view::approval_copy(c.request).body;
+        // The limit covers the whole result, including the notice that text was cut.
+        EXPECT_LE(body.size(), view::REQUEST_BODY_LIMIT) << c.what;
+        EXPECT_TRUE(body.starts_with(c.head)) << c.what;
+        EXPECT_TRUE(body.ends_with(c.tail)) << c.what;
+        EXPECT_NE(body.find("truncated"), std::string::npos) << c.what;
+    }
+}
+
+// A body of exactly the limit is still shown whole; one byte more and its middle goes.
+TEST(CodexRequestSummary, ABodyIsCutOnlyPastTheLimit)
+{
+    const std::string prefix = "Command: ";
+    const std::string fits = long_text(view::REQUEST_BODY_LIMIT - prefix.size());
+    EXPECT_EQ(view::approval_copy(command({ .id = ID, .thread_id = "t1", .command = fits })).body,
+        prefix + fits);
+
+    const std::string over = long_text(view::REQUEST_BODY_LIMIT - prefix.size() + 1);
+    const std::string body
+        = view::approval_copy(command({ .id = ID, .thread_id = "t1", .command = over })).body;
+    EXPECT_LE(body.size(), view::REQUEST_BODY_LIMIT);
+    EXPECT_TRUE(body.starts_with("Command: HEAD"));
+    EXPECT_TRUE(body.ends_with("TAIL"));
+    EXPECT_NE(body.find("truncated"), std::string::npos);
 }
 
 // The profile is asked before the sandbox, but only a usable value wins: `"enabled": false` beats
@@ -159,6 +246,14 @@
             R"({"type": "custom", "network": {"enabled": false}, "fileSystem": {"entries": [{"path": "/p"}, {"path": 7}, {"x": 1}]}})",
             R"({"type": "dangerFullAccess", "networkAccess": true, "writableRoots": []})",
             { "granular", "custom", "disabled", "/p; 7" } },
+        { "a policy alone", R"("never")", nullptr, nullptr,
+            { "never", "inherited; not reported", "not reported", "none reported" } },
+        { "a profile alone", nullptr,
+            R"({"type": "custom", "network": {"enabled": false}, "fileSystem": {"entries": [{"path": "/p"}]}})",
+            nullptr, { "inherited; not reported", "custom", "disabled", "/p" } },
+        { "a profile with only a type leaves the rest to the sandbox", nullptr, R"({"type": "custom"})",
+            R"({"type": "workspaceWrite", "networkAccess": true, "writableRoots": ["/a"]})",
+            { "inherited; not reported", "custom", "enabled", "/a" } },
         { "odd network values", nullptr, nullptr, R"({"networkAccess": null})",
             { "inherited; not reported", "inherited; not reported", "reported", "none reported" } },
         { "a network string", nullptr, R"({"network": {"enabled": "yes"}})",
@@ -199,6 +294,14 @@
     EXPECT_EQ(app::compact_codex_id(
                   "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u2026");
+    // Twelve of them are 24 bytes and still short enough to come back unchanged.
+    EXPECT_EQ(app::compact_codex_id("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
+        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+    // Characters of three and four bytes right at the edge: as the twelfth they are kept whole, as
+    // the thirteenth they go whole.
+    EXPECT_EQ(app::compact_codex_id("abcdefghijk\U0001f600"), "abcdefghijk\U0001f600");
+    EXPECT_EQ(app::compact_codex_id("abcdefghijk\u20ac\U0001f600"), "abcdefghijk\u20ac\u2026");
+    EXPECT_EQ(app::compact_codex_id("abcdefghijk\U0001f600\u20ac"), "abcdefghijk\U0001f600\u2026");
     EXPECT_EQ(app::compact_codex_id(""), "");
 }
 
